A walk through a shared index file can go on holding its read lock after it is over. When the walk met no row of a table that counts some, the index is checked again several times with pauses. That check runs under the walk's own hold, so an append still under way can be reported as a damaged index. With read batches on, the hold also outlives a walk that reached its end, failed with an error, or was sent to before the first or after the last entry. Writers should get in at those moments.

The check at the end of a walk has to tell a damaged tag from an append that is only half done. When the walk has met none of the rows the table counts, `checkWholeWalk` makes up to `kTries`, that is 4, recounts and sleeps 20 ms before each one but the first. The comment above the loop gives the reason: another program may count a row before its keys are in, and the extra tries give that append the time to end.

That only works if the walk lets go of the file between the tries, and it does not. `step` keeps its `reads` in an optional that lives until the function returns, and `checkWholeWalk` is called while `reads` is still there. The step that runs off the end of a shared tree has to look beyond its leaf, so it has most probably taken that hold. An `IndexFile::SharedReads` made inside it is then only a nested one, and the 20 ms sleeps pass with the outer hold in place.

This hurts in two ways. Our own writers need page 0 exclusively to change a tag, so they stay out during the whole check. In addition, `IndexFile` treats each hold as one generation, within which blocks and tag headers already read are taken up again without going to the file. A recount inside the walk's hold therefore probably works from the same blocks each time, and the later tries cannot learn anything the first one did not.

Take a shared table whose header already counts 1 row while the key of that row is still on its way. The walk starts before the first entry, meets nothing, and has 0 rows shown against 1 counted. Today all 4 tries run under the hold of `step`, each finds 0 rows held, and after 60 ms of sleep the damaged-index error is raised. With the hold gone before the check, a key written during the first sleep is there for the second try, which finds 1 row for 1 counted. The step then simply reports the end.

So `step` resets `reads` just before it calls `checkWholeWalk`. That is not enough when read batches are on, because the batch is a hold of its own that outlasts the call. `checkWholeWalk` therefore lets go of the batch as well before the first try. It does so whichever cursor asked for the batch, since any batch on the file would spoil the recount. Losing a batch early should be harmless to another cursor, because `IndexFile` already drops it by itself when this process takes page 0, and a step asks whether the batch is held before relying on it.

The batch has a related problem outside the recount. Its contract says that it is let go when the walk ends, but a step that returns false leaves it alone. Suppose a listing of 10 rows has batches on and its first step takes the batch. The eleventh call returns false with the batch at 11 steps, far below the 128 of `kReadBatchSteps`, so writers wait until somebody calls `setReadBatch(false)`. With the new behaviour the batch is gone when that eleventh call returns. An error raised in the middle of a step leaves the same hold behind.

I could release the batch by hand before each return and each call of `damaged`, but errors raised from inside the tree or from a lock wait would still slip past. A small scope object, `BatchStep`, covers them all: it releases the batch when it is destroyed unless the step has called `reachedRow`. It has to be declared before `reads`, so that it is destroyed after it and the nested hold ends before the batch does. It only acts for a cursor whose `readBatch_` is on, so a plain cursor that reaches its end does not take away another cursor's batch.

`moveBeforeFirst` and `moveAfterLast` end the walk under way too, as both call `beginWalk`. They now drop the cursor's own batch first, so that the `SharedReads` they make is a fresh hold that ends with the call. I do not put the release into `beginWalk` itself. `step` calls that function too, and could take the next batch straight away, which would give a waiting writer almost no chance to get in.

Letting go before the check opens one new window: a row may be counted and inserted between the end of the walk and the read of the count. That is harmless in a shared file. If the walk met rows, `checkWholeWalk` returns at once, and if it met none, the recount reads the count and the tag together under its own hold. A file that needs no locks has no such hold to lose and behaves as before.

Tests should pin down both sides. One should let a second open insert the missing key during a pause and expect a plain end of the walk, with and without batches, while a tag that really has lost its entries still raises the error. Another should expect `readBatchHeld` to be false after a step that returns false, after a step that raises, and after either of the two moves, and still true after an ordinary step inside a batch.

@@ -46,6 +46,35 @@
   }
   return met;
 }
+
+namespace {
+
+// Lets go of the file's read batch, so that writers of every process get in. Not to be called
+// while a SharedReads of the caller lives: it is nested in the batch's hold.
+void letGoOfBatch(IndexFile& file) {
+  if (file.readBatchHeld()) file.releaseReadBatch();
+}
+
+// One step of a walk that may read in batches. Unless the step tells that it reached a row,
+// the walk is over when this object goes, by its end or by an error: no later step is sure
+// to come and count the batch out, so the batch is let go here.
+class BatchStep {
+ public:
+  BatchStep(IndexFile& file, bool batching) : file_(file), walkOver_(batching) {}
+  ~BatchStep() {
+    if (walkOver_) letGoOfBatch(file_);
+  }
+  BatchStep(const BatchStep&) = delete;
+  BatchStep& operator=(const BatchStep&) = delete;
+
+  void reachedRow() { walkOver_ = false; }
+
+ private:
+  IndexFile& file_;
+  bool walkOver_;
+};
+
+}  // namespace
 
 IndexCursor::IndexCursor(IndexFile& file, IndexRowSource& rows)
     : VirtualCursor(file), file_(file), rows_(&rows) {}
@@ -103,8 +132,11 @@
   if (file_.needsLocks() && met > 0) return;
   // None met: counted again while no writer of ours can change the tag, against the count as
   // it is then, the tag either holds every row or is damaged. Another program may count a row
-  // before its keys are in: a few more tries give such an append the time to end.
+  // before its keys are in: a few more tries give such an append the time to end. Each try is
+  // a hold of its own, and the walk keeps none between them: within one longer hold the
+  // blocks would not be read again, and writers would stay locked out during the pauses.
   if (file_.needsLocks()) {
+    letGoOfBatch(file_);
     constexpr int kTries = 4;
     for (int attempt = 0; attempt < kTries; ++attempt) {
       if (attempt > 0) file_.env().sleepMilliseconds(20);
@@ -201,6 +233,8 @@
   const std::int32_t start = tree.currentRecord();
   if (start > 0) shown_.insert(start);
   const std::size_t length = static_cast<std::size_t>(tree.header().keyLength());
+  // Declared before `reads`, so that it goes after it: the nested hold ends before the batch.
+  BatchStep batchStep(file_, readBatch_);
   // A shared file. A step inside the leaf goes on from the leaf in memory when the leaf is
   // still in the file as it was read: any change between its entries would have changed it.
   // Any other step holds off the writers of the tree while it reads: it goes on from the
@@ -234,6 +268,8 @@
     if (!(forward ? tree.stepForward() : tree.stepBack())) {
       if (walkFromEnd_) {
         walkFromEnd_ = false;
+        // The check counts the rows again under holds of its own: this step's must be gone.
+        reads.reset();
         checkWholeWalk(tree, forward);
       }
       lastRecord_ = tree.currentRecord();
@@ -252,6 +288,7 @@
     if (recNo == start || !shown_.insert(recNo)) continue;
     lastRecord_ = recNo;
     if (to != nullptr) lastKey_.assign(to, to + length);
+    batchStep.reachedRow();
     return true;
   }
 }
@@ -267,6 +304,8 @@
 }
 
 void IndexCursor::moveBeforeFirst() {
+  // The walk under way is over, and its batch with it.
+  if (readBatch_) letGoOfBatch(file_);
   beginWalk();
   TagTree* tree = file_.selected();
   if (tree == nullptr) return;
@@ -276,6 +315,8 @@
 }
 
 void IndexCursor::moveAfterLast() {
+  // As in moveBeforeFirst: the batch goes with the walk it served.
+  if (readBatch_) letGoOfBatch(file_);
   beginWalk();
   TagTree* tree = file_.selected();
   if (tree == nullptr) return;
